The clock tests say little about a halted clock that is saved and loaded again. The test that quits the whole program and restarts it two days later only ever leaves the clock running, so a version that counted a halted clock on across a restart would pass it. Please cover the halted clock on its way through the battery file, a full quit and restart, and a save state, with the system time moved in between. It must come back exactly as it was saved, and count on from there once the game clears the halt.

The quit-and-restart test writes the image from `ClockProgram()`, runs it, moves the date by `2 * Day + 3661` seconds and runs it again. The program's list of settings halts the clock first, writes the counters, and then ends the clock part with `{0x0C, 0}`, which always sets the clock going. The second run therefore expects `{31, 21, 4, 7, 0}` after a first run of `{30, 20, 3, 5, 0}`. That checks the counting on, but it says nothing about the opposite rule, that a halted clock must not be counted on.

That rule matters because elapsed time reaches the clock in more than one way. While the program runs, it comes from the host's clock, which `Pass` moves. After a load, it comes from the difference between a stored stamp and the system date, which `MoveDate` moves. An error in the second path would leave every check of the first one green. The trailer table has one halted entry, stamped 61 seconds before the test date and 48 bytes long, and this is thin cover for such a rule.

For the full restart I want the same small program, with only the final value of DH left open. So `ClockProgram` takes that value as a parameter whose default is 0, and the settings list uses it in place of the literal 0. The existing call keeps producing the same image. A second hand-assembled program would duplicate the relative jump and the copying of the registers for the sake of one byte, and the two could drift apart.

The lambda that presses the close key, runs the program and collects five bytes of work RAM is local to the existing test. Both restart tests need it, so I make it a free function, `RunClockProgram`, beside the program it runs. Its body stays the same: the same keys, the same arguments and the same five addresses. The running-clock test keeps its expectations, including the check on the size of the battery file.

With `Halt` passed in, the first run should copy `{30, 20, 3, 5, 0x40}` and the second run the same five values, although the date has moved by two days, an hour, a minute and a second. If the restart wrongly counted that time, the second run would show `{31, 21, 4, 7, 0x40}`, so the failure would be plain in four registers at once. Between the runs I also look at byte 16 of the trailer, where DH lies because each register takes 32 bits. That separates a halt bit that was never written from one that was ignored on loading.

The trailer table deserves two more rows. One is the 44-byte form with a halted clock stamped a day earlier, because the present halted row only uses the 48-byte form. The other is a clock halted at 23:59:59 on day 511 with a stamp 600 days old. It must load as `{59, 59, 23, 255, 1 | Halt}`. Counting those days would give day 87 with the carry set, so this row also guards the day's high bit and the carry. The comment above the test says the clock is counted on by the time since its stamp, and it should say that a halted one is the exception.

The roll-over table ends with long steps of a running clock: 600 days and an hour take `{30, 20, 10, 100, 0}` to `{30, 20, 11, 188, Carry}`. I add three halted starts whose expected values equal their start values. One stands a second before the day counter wraps, one holds out-of-range values for a whole day, and one already has the carry set for 600 days. They give the loading tests a firm base: if a halted clock moved under `Pass`, these rows would fail and point at the counting itself instead of at the files.

A clock that comes back unchanged is only half of the behaviour, since it must also be able to start again. A loader could restore the counters correctly and still keep the old stamp, so that clearing the halt suddenly adds the two days. So one more test loads a halted clock, compares it, writes 0 to DH, lets one second pass and expects `{11, 20, 3, 4, 0}` from a start of `{10, 20, 3, 4, Halt}`. It does this for the battery file and for a state, with the same lambda, so both sources are held to the same result.

The order inside that test is deliberate. Before `LoadBatteryRam` the clock is set to `{1, 1, 1, 1, 0}` and runs, so a load that did nothing would be noticed. Before `DecodeState` the clock has just been resumed from the file and stands at 11 seconds without the halt bit, which differs from the saved state too. The battery file and the state are both taken before the date moves, so each holds a stamp that is two days and five seconds old when it is read.

I also considered the fraction of a second. The battery trailer holds whole seconds, so I must not expect any particular phase after a load. `Set` writes the seconds register, which probably starts the second afresh, and no host time passes before the save. A full second after the resume should therefore give exactly one step from either source. I leave out a check with half seconds, because the file layout does not promise one.

No new header is needed, because saving, loading, encoding and decoding are already used in these tests. The state path rests on the documented behaviour that loading a state restores the machine, including the enabled RAM and clock, so no second enable is needed before the registers are read. The new image with the halted setting differs from the default one in its bytes, and its files live in the test's own temporary directory, so the two restart tests cannot meet each other's battery file.

The comment at the top of the tests lists what they cover, and I extend it to say that saved clocks are tried both running and halted. The comment above `ClockProgram` says that the second run finds the clock counted on, which is no longer the whole story once the program can leave the clock halted. It therefore also describes the new parameter and what the second run finds in that case. Every existing expectation stays, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The clock of MBC3 cartridges with a timer (--accurate), through the real bus while the
 // headless host's clock moves: its registers, latch, halt and roll-overs; its trailer in the
 // battery file (the layout other programs use), across a quit and a restart with the system
-// time moved; and its block in save states.
+// time moved; and its block in save states. Saved clocks are tried both running and halted: a
+// halted one comes back as it was, however much later.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,6 +164,9 @@
       {"S 62, then a day less two seconds", {62, 0, 0, 0, 0}, Day, {58, 59, 23, 0, 0}},
       {"600 days and an hour", {30, 20, 10, 100, 0}, 600.0 * Day + 3600, {30, 20, 11, 188, Carry}},
       {"a thousand days from day 511", {0, 0, 0, 255, 1}, 1000.0 * Day, {0, 0, 0, 231, 1 | Carry}},
+      {"halted, nothing carries", {59, 59, 23, 255, 1 | Halt}, 1, {59, 59, 23, 255, 1 | Halt}},
+      {"halted out of range for a day", {62, 61, 25, 0, Halt}, Day, {62, 61, 25, 0, Halt}},
+      {"halted with the carry set", {10, 20, 3, 4, Halt | Carry}, 600.0 * Day, {10, 20, 3, 4, Halt | Carry}},
   };
   for (const Case& c : cases) {
     Install();
@@ -254,7 +258,7 @@
 }
 
 // Loading: the RAM whenever the file holds it; the clock from a trailer of 48 or 44 bytes,
-// counted on by the time since its stamp, and from zero for any other tail.
+// counted on by the time since its stamp unless it is halted, and from zero for any other tail.
 TEST_F(RtcTest, TrailersOldDamagedAndFromTheFuture) {
   auto trailer = [](const Registers& r, int64_t stamp, size_t size) {
     std::vector<uint8_t> bytes(size, 0);
@@ -275,6 +279,10 @@
       {"48 bytes, a minute and a second ago", trailer(start, TestDate - 61, 48), Ram8KBytes, {11, 21, 3, 5, 0}},
       {"44 bytes, a day ago", trailer(start, TestDate - Day, 44), Ram8KBytes, {10, 20, 3, 6, 0}},
       {"halted", trailer({10, 20, 3, 5, Halt}, TestDate - 61, 48), Ram8KBytes, {10, 20, 3, 5, Halt}},
+      {"44 bytes, halted, a day ago", trailer({10, 20, 3, 5, Halt}, TestDate - Day, 44), Ram8KBytes,
+       {10, 20, 3, 5, Halt}},
+      {"halted at the end of day 511, 600 days ago", trailer({59, 59, 23, 255, 1 | Halt}, TestDate - 600 * Day, 48),
+       Ram8KBytes, {59, 59, 23, 255, 1 | Halt}},
       {"from the future", trailer(start, TestDate + 1000, 48), Ram8KBytes, start},
       {"time unknown", trailer(start, 0x7FFFFFFF7FFFFFFF, 48), Ram8KBytes, start},
       {"stamp 0", trailer(start, 0, 48), Ram8KBytes, start},
@@ -308,14 +316,15 @@
 // The whole program twice, as a player quits and comes back two days later: the first run
 // sets the clock, the exit writes it with the RAM, and the second run finds it counted on by
 // the time between the two. The program sets the clock only when its RAM has no mark yet,
-// then latches and copies the five registers to 0xC000.
-std::vector<uint8_t> ClockProgram() {
+// then latches and copies the five registers to 0xC000. dayHigh is the DH it sets last: with
+// Halt in it the clock is left standing, and the second run finds it as the first one set it.
+std::vector<uint8_t> ClockProgram(uint8_t dayHigh = 0) {
   TestCart cart(0x8000, ClockRamBattery, 0x00, Ram8K);
   cart.StoreByte(0x0000, 0x0A).StoreByte(0x4000, 0x00).LdAMem(Ram).Emit({0xFE, 0x5A});  // CP 0x5A
   const uint32_t jump = cart.Here;
   cart.Emit({0x28, 0x00});  // JR Z,skip
   const std::pair<uint8_t, uint8_t> settings[] = {{0x0C, Halt}, {0x08, 30}, {0x09, 20}, {0x0A, 3},
-                                                  {0x0B, 5},    {0x0C, 0},  {0x00, 0x5A}};
+                                                  {0x0B, 5},    {0x0C, dayHigh}, {0x00, 0x5A}};
   for (auto [selection, value] : settings) cart.StoreByte(0x4000, selection).StoreByte(Ram, value);
   cart.Rom[jump + 1] = uint8_t(cart.Here - (jump + 2));
   cart.StoreByte(0x6000, 0x00).StoreByte(0x6000, 0x01);
@@ -323,19 +332,32 @@
   return cart.LoopForever().Build();
 }
 
+// One run of clock.gb, from the start to the close key: the registers it copied.
+Registers RunClockProgram() {
+  Headless.KeyBuffer = {'x', HostExtendedKey(0x6B)};  // the close key, taken at the second look
+  RunProgram({"--accurate", "--nospeedlimit", "clock.gb"});
+  return Registers{Machine.WorkRam[0], Machine.WorkRam[1], Machine.WorkRam[2], Machine.WorkRam[3],
+                   Machine.WorkRam[4]};
+}
+
 TEST_F(RtcTest, TheClockSurvivesQuittingAndRestartingWithTheSystemTimeMoved) {
   WriteImageFile("clock.gb", ClockProgram());
-  auto run = [] {
-    Headless.KeyBuffer = {'x', HostExtendedKey(0x6B)};  // the close key, taken at the second look
-    RunProgram({"--accurate", "--nospeedlimit", "clock.gb"});
-    return Registers{Machine.WorkRam[0], Machine.WorkRam[1], Machine.WorkRam[2], Machine.WorkRam[3],
-                     Machine.WorkRam[4]};
-  };
-  EXPECT_EQ(run(), (Registers{30, 20, 3, 5, 0}));
+  EXPECT_EQ(RunClockProgram(), (Registers{30, 20, 3, 5, 0}));
   ASSERT_EQ(RamFile().size(), Ram8KBytes + 48);
   ResetFrontEndForTest();
   MoveDate(2 * Day + 3661);
-  EXPECT_EQ(run(), (Registers{31, 21, 4, 7, 0}));
+  EXPECT_EQ(RunClockProgram(), (Registers{31, 21, 4, 7, 0}));
+}
+
+TEST_F(RtcTest, AHaltedClockStandsStillFromOneRunToTheNext) {
+  WriteImageFile("clock.gb", ClockProgram(Halt));
+  EXPECT_EQ(RunClockProgram(), (Registers{30, 20, 3, 5, Halt}));
+  const std::vector<uint8_t> file = RamFile();
+  ASSERT_EQ(file.size(), Ram8KBytes + 48);
+  EXPECT_EQ(file[Ram8KBytes + 16], Halt) << "DH in the trailer";
+  ResetFrontEndForTest();
+  MoveDate(2 * Day + 3661);
+  EXPECT_EQ(RunClockProgram(), (Registers{30, 20, 3, 5, Halt}));
 }
 
 // A state file carries the clock in a block after the layout's fields; loading it sets the
@@ -375,6 +397,31 @@
   Set({0, 0, 0, 0, 0});
   LoadState();
   EXPECT_EQ(LatchAndRead(), (Registers{17, 20, 3, 4, 0})) << "through the state file";
+}
+
+// A halted clock comes back from a battery file and from a state as it was saved, and counts on
+// from there, without the time in between, once the game clears the halt.
+TEST_F(RtcTest, AHaltedClockResumesWhereItWasSaved) {
+  const Registers halted = {10, 20, 3, 4, Halt};
+  auto expectResumes = [&](const char* source) {
+    EXPECT_EQ(LatchAndRead(), halted) << source;
+    WriteRegister(SelectDayHigh, 0);
+    Pass(1);
+    EXPECT_EQ(LatchAndRead(), (Registers{11, 20, 3, 4, 0})) << source;
+  };
+  Install();
+  Set(halted);
+  SaveBatteryRam();
+  const std::vector<uint8_t> state = EncodeState();
+  MoveDate(2 * Day + 5);
+
+  Install();
+  Set({1, 1, 1, 1, 0});  // what the load must replace
+  LoadBatteryRam();
+  expectResumes("from the battery file");
+
+  ASSERT_TRUE(DecodeState(state));
+  expectResumes("from the state");
 }
 
 // Setting the clock makes the battery file due as a store into RAM does; a clock that only
